The keymap tests only compare the keys that a whole event sequence produces. They do not notice which event produced them. If a plain letter were typed on its key-down and the text after it were then dropped, the row for that letter would still pass, although the user's keyboard layout would no longer decide the character. Please make the tests fail when a key comes from the wrong kind of event. Please also cover the letters A to Z: plain, and with Shift, Ctrl, left Alt and right Alt. The existing expectations on keys and full-screen requests must stay.

The contract in the keymap header has two halves. A key that makes a character types nothing in `map_key_down`, and its character comes from `map_text_input`, in the user's layout. Keys without text, and the Ctrl and Alt combinations, are typed by `map_key_down` itself, and `KeymapState::swallow_text` then keeps the following text from typing them again. The tests should pin both halves.

Today the loop appends `action.keys` from each event to one vector, whichever of the two functions returned them. After the last event it compares `describe(keys)` with `describe(c.keys)`. By then the origin of each key is gone. The comparison sees which keys arrived and in what order, but not whether a key-down or a text input gave them.

The first row shows the gap. It sends `down('a')` and `text("a")` and expects `ch('a')`. A correct mapping returns nothing for the key-down and 97 for the text, so the description is "(97,0)". A wrong mapping could return 97 on the key-down, set `swallow_text` and drop the text. Its description is also "(97,0)", so the row passes. The space, digit and keypad digit rows have the same blind spot, because in each of them the key code and the text name the same character.

A few rows do catch this mistake indirectly. The row that sends `down('y')` with `text("z")` fails if the key-down decides, and so does the right Alt row that turns `q` into `@`. They protect only the one key that each of them uses, however. A mapping that mishandled some other letter would pass them, and the failure would surface only for a user whose layout moves that letter.

I therefore want the origin to be part of the expected value. Each key becomes an `Arrival`, which is a `Key` plus a `from_text` flag. `ch()` and `ext()` keep their names and now mean a key given by a key-down, while a new helper, `typed()`, means a character given by a text input. A row then reads as the contract does: `{ch(27), typed('b')}` says that Esc comes at once and that the b waits for its text.

One alternative is an extra column in `Case` that counts how many keys come from text inputs. It would need a second comparison, and the reader would have to work out which keys the count refers to. Another is to compare a separate list of keys for each event, which would restructure every row, including the many that only send key-downs. Tagging the key touches only the rows whose characters come from text, and it keeps one comparison that covers value, order and origin together.

`describe` has to show the flag, since the test compares its strings. I put the word `text` in front of a key that a text input gave and leave the other keys as they are. The first row then expects "text(97,0)". The correct mapping produces exactly that, while the wrong mapping from above produces "(97,0)" and fails. The mismatch message also tells the reader directly that the key-down typed the letter.

In the loop the origin is already known, because `e.text` decides which function is called. Instead of inserting the whole `action.keys` range, I push each key together with `e.text != nullptr`. An event that returns several keys still contributes all of them in order, so the three accented letters become three arrivals that are all marked as text. An event that returns no key still contributes nothing.

The rows that need a new expectation are those where a text input types something: the letters, space, digit and right Alt rows at the top, the group about text after other events and about code page 437, and the keypad digit with Num Lock. Rows that keep `ch()` or `ext()` become stricter without being touched, because they now also demand a key-down. That matches the header for Enter, Esc, the function and cursor keys and the Ctrl and Alt combinations. It still has to be checked that no remaining row expects `ch()` for a character that a text input gives.

The second part is breadth. The header names Ctrl and Alt combinations as a group, and `alt_letter_codes` lists 26 codes, one for each letter. A slip in a single entry, or a range that stops one letter early, is exactly what a few hand-picked letters miss. A loop from 0 to 25 can build the rows for each letter and send them through the same check as the table.

For that, the body of the present test becomes a function, `expect_rows`, that takes a vector of rows. Its loop keeps its shape, including a fresh `KeymapState` for each row, and the existing test calls it with `cases`. The rows for letters need names built at run time, so `Case::name` becomes a `std::string`. A literal still initialises it, so the table rows do not change for that reason.

For g, which has index 6, the plain row sends 'g' and expects "text(103,0)". The Shift row sends the text "G" and expects "text(71,0)". The Ctrl row expects "(7,0)", since g is the seventh letter, and the left Alt row expects "(0,34)", which is `alt_letter_codes[6]`. In the Ctrl and left Alt rows the text "g" follows as well and must give nothing. With right Alt the same key-down must stay silent and the text must type 103, because right Alt composes characters.

A sixth row for each letter chains Ctrl, left Alt and no modifier in one sequence, each key-down with its text. It expects the control code, then the extended code, then the letter from its text. This pins that a swallowed text does not leave `swallow_text` set for the next plain letter, and that the swallowing works twice in a row. The state is shared only within a row, so this has to be one sequence and not three separate rows.

There is one lifetime point to respect. `Event::text` is a plain pointer, and the texts for the letters live in `std::string` objects inside the loop. Collecting all rows first and checking them after the loop would leave those pointers dangling. I therefore call `expect_rows` inside the loop, once per letter, while both strings are alive. The alphabetic expectations for Ctrl follow the rule that the control code is the letter's position, and the Alt ones come from the header table, so neither needs a second list of numbers in the test.

@@ -1,4 +1,5 @@
-// Tests of the window's key mapping: SDL key-down and text-input sequences become PC key codes, never doubled.
+// Tests of the window's key mapping: SDL key-down and text-input sequences become PC key codes, never doubled
+// and each given by the right one of the two events.
 #include "platform/keymap.h"
 
 #include <SDL2/SDL_keycode.h>
@@ -22,22 +23,33 @@
 Event down(int32_t keycode, uint16_t mod = KMOD_NONE) { return {keycode, mod, nullptr}; }
 Event text(const char* utf8) { return {0, KMOD_NONE, utf8}; }
 
-Key ch(uint8_t c) { return {c, 0}; }
+// One key together with the kind of event that gave it. Both are compared, so a letter that its key-down
+// types already is a failure, even when the text after it is swallowed and the letter comes only once.
+struct Arrival {
+  Key key;
+  bool from_text;  // true when a text input gave the key, false when a key-down did
+};
+// ch() and ext() are keys that a key-down gives; typed() is a character that a text input gives.
+Arrival ch(uint8_t c) { return {{c, 0}, false}; }
+Arrival typed(uint8_t c) { return {{c, 0}, true}; }
 // A character of 0 is what marks a key as extended, so the code alone tells which key it is.
-Key ext(uint8_t code) { return {0, code}; }
+Arrival ext(uint8_t code) { return {{0, code}, false}; }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Event> events;
-  std::vector<Key> keys;   // what the keyboard buffer receives, in order
-  int fullscreen_toggles;  // how many times full screen is asked for
+  std::vector<Arrival> keys;  // what the keyboard buffer receives, in order, and from which kind of event
+  int fullscreen_toggles;     // how many times full screen is asked for
 };
 
-// Turns keys into text so that a mismatch prints readably: an a followed by an up arrow gives
-// "(97,0)(0,72)".
-std::string describe(const std::vector<Key>& keys) {
+// Turns keys into text so that a mismatch prints readably: an a from a text input followed by an up
+// arrow gives "text(97,0)(0,72)".
+std::string describe(const std::vector<Arrival>& keys) {
   std::string out;
-  for (const Key& k : keys) out += "(" + std::to_string(k.ch) + "," + std::to_string(k.code) + ")";
+  for (const Arrival& a : keys) {
+    out += a.from_text ? "text(" : "(";
+    out += std::to_string(a.key.ch) + "," + std::to_string(a.key.code) + ")";
+  }
   return out;
 }
 
@@ -47,13 +59,13 @@
 // even a lone Shift: after F2 and Shift, the text X is typed. Right Alt composes characters, also
 // together with Ctrl, and so must not be taken for a command on a letter.
 const std::vector<Case> cases = {
-    {"letter with its text once", {down('a'), text("a")}, {ch('a')}, 0},
-    {"shifted letter from the text", {down('a', KMOD_LSHIFT), text("A")}, {ch('A')}, 0},
-    {"layout decides the character", {down('y'), text("z")}, {ch('z')}, 0},
-    {"AltGr makes a character", {down('q', KMOD_RALT), text("@")}, {ch('@')}, 0},
-    {"Ctrl+right Alt (AltGr) makes a character", {down('e', KMOD_LCTRL | KMOD_RALT), text("e")}, {ch('e')}, 0},
-    {"space", {down(SDLK_SPACE), text(" ")}, {ch(32)}, 0},
-    {"digit", {down('7'), text("7")}, {ch('7')}, 0},
+    {"letter with its text once", {down('a'), text("a")}, {typed('a')}, 0},
+    {"shifted letter from the text", {down('a', KMOD_LSHIFT), text("A")}, {typed('A')}, 0},
+    {"layout decides the character", {down('y'), text("z")}, {typed('z')}, 0},
+    {"AltGr makes a character", {down('q', KMOD_RALT), text("@")}, {typed('@')}, 0},
+    {"Ctrl+right Alt (AltGr) makes a character", {down('e', KMOD_LCTRL | KMOD_RALT), text("e")}, {typed('e')}, 0},
+    {"space", {down(SDLK_SPACE), text(" ")}, {typed(32)}, 0},
+    {"digit", {down('7'), text("7")}, {typed('7')}, 0},
     {"enter", {down(SDLK_RETURN)}, {ch(13)}, 0},
     {"keypad enter", {down(SDLK_KP_ENTER, KMOD_NUM)}, {ch(13)}, 0},
     {"ctrl+enter", {down(SDLK_RETURN, KMOD_LCTRL)}, {ch(10)}, 0},
@@ -89,34 +101,39 @@
     {"ctrl+a", {down('a', KMOD_LCTRL)}, {ch(1)}, 0},
     {"alt+enter toggles full screen only", {down(SDLK_RETURN, KMOD_LALT)}, {}, 1},
     {"alt+enter twice", {down(SDLK_RETURN, KMOD_RALT), down(SDLK_RETURN, KMOD_LALT)}, {}, 2},
-    {"text after a key without text is typed", {down(SDLK_ESCAPE), down('b'), text("b")}, {ch(27), ch('b')}, 0},
+    {"text after a key without text is typed", {down(SDLK_ESCAPE), down('b'), text("b")}, {ch(27), typed('b')}, 0},
     {"text after a lone modifier is typed",
      {down(SDLK_F2), down(SDLK_LSHIFT, KMOD_LSHIFT), text("X")},
-     {ext(60), ch('X')},
+     {ext(60), typed('X')},
      0},
-    {"text without a key-down (input method)", {text("ab")}, {ch('a'), ch('b')}, 0},
-    {"accented letters in code page 437", {text("\xC3\xA4\xC3\x9F\xC3\xA9")}, {ch(0x84), ch(0xE1), ch(0x82)}, 0},
+    {"text without a key-down (input method)", {text("ab")}, {typed('a'), typed('b')}, 0},
+    {"accented letters in code page 437",
+     {text("\xC3\xA4\xC3\x9F\xC3\xA9")},
+     {typed(0x84), typed(0xE1), typed(0x82)},
+     0},
     {"characters outside code page 437 are dropped",
      {text("\xE2\x82\xAC"
            "x")},
-     {ch('x')},
+     {typed('x')},
      0},
     {"glyphs of control codes are not typed", {text("\xE2\x98\xBA\xE2\x8C\x82")}, {}, 0},
     {"keypad without num lock moves",
      {down(SDLK_KP_8), down(SDLK_KP_1), down(SDLK_KP_PERIOD)},
      {ext(72), ext(79), ext(83)},
      0},
-    {"keypad with num lock types digits", {down(SDLK_KP_8, KMOD_NUM), text("8")}, {ch('8')}, 0},
+    {"keypad with num lock types digits", {down(SDLK_KP_8, KMOD_NUM), text("8")}, {typed('8')}, 0},
     {"shift alone types nothing", {down(SDLK_LSHIFT, KMOD_LSHIFT)}, {}, 0},
 };
 
-TEST(Keymap, SequencesGiveThePcKeysOnce) {
-  for (const Case& c : cases) {
+// Sends the events of each row through the key mapping and compares the keys, the kind of event that
+// gave each of them, and the requests for full screen.
+void expect_rows(const std::vector<Case>& rows) {
+  for (const Case& c : rows) {
     // The state carries what one key-down means for the text after it, so all events of a case
     // share it. A new one per case keeps a swallowed text, as in the F12 row, from affecting the
     // next row.
     platform::KeymapState state;
-    std::vector<Key> keys;
+    std::vector<Arrival> keys;
     int toggles = 0;
     for (const Event& e : c.events) {
       // The pointer decides the route, not its content. Only key-downs carry modifiers; the text
@@ -125,7 +142,7 @@
           e.text ? platform::map_text_input(state, e.text) : platform::map_key_down(state, e.keycode, e.mod);
       // One event can give several keys or none: the six bytes of the accented letters become
       // three keys, while the key-down of a plain letter adds nothing.
-      keys.insert(keys.end(), action.keys.begin(), action.keys.end());
+      for (const Key& k : action.keys) keys.push_back({k, e.text != nullptr});
       toggles += action.toggle_fullscreen ? 1 : 0;
     }
     EXPECT_EQ(describe(keys), describe(c.keys)) << c.name;
@@ -136,4 +153,33 @@
   }
 }
 
+TEST(Keymap, SequencesGiveThePcKeysOnce) { expect_rows(cases); }
+
+// Plain, with Shift or with right Alt, a letter waits for its text. With Ctrl or left Alt it is a
+// command, given by the key-down, and its text is swallowed. The last row has all of this in one
+// sequence, where a swallowed text must not cost the plain letter after it.
+TEST(Keymap, EachLetterComesFromTheRightEvent) {
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t small = static_cast<uint8_t>('a' + i);
+    const uint8_t capital = static_cast<uint8_t>('A' + i);
+    // The events only point to their text, so these strings have to outlive the check.
+    const std::string lower(1, static_cast<char>(small));
+    const std::string upper(1, static_cast<char>(capital));
+    const Event same = text(lower.c_str());
+    const Arrival ctrl = ch(static_cast<uint8_t>(i + 1));
+    const Arrival alt = ext(platform::alt_letter_codes[i]);
+    expect_rows({
+        {lower + " plain", {down(small), same}, {typed(small)}, 0},
+        {lower + " with Shift", {down(small, KMOD_LSHIFT), text(upper.c_str())}, {typed(capital)}, 0},
+        {lower + " with Ctrl", {down(small, KMOD_LCTRL), same}, {ctrl}, 0},
+        {lower + " with left Alt", {down(small, KMOD_LALT), same}, {alt}, 0},
+        {lower + " with right Alt", {down(small, KMOD_RALT), same}, {typed(small)}, 0},
+        {lower + " with Ctrl, with left Alt, then plain",
+         {down(small, KMOD_LCTRL), same, down(small, KMOD_LALT), same, down(small), same},
+         {ctrl, alt, typed(small)},
+         0},
+    });
+  }
+}
+
 }  // namespace
